The update notice always appears as a white panel with dark text. On a dark desktop it is a glaring white window that matches nothing around it, and it starts above the other windows. The notice should have a dark appearance as well: light text on a dark background when the application's palette is dark, and the present colours when it is light. If the palette switches between light and dark while the notice is open, the notice should switch with it. The blue update button, fonts, sizes and texts should stay the same in both appearances.

The notice takes all of its colours from one constant, NOTICE_STYLE, and the constructor hands that text unchanged to setStyleSheet. The sheet fixes the dialog's background at #ffffff, the heading at #1a1a2e, the message at #4a4a5a and the later button at #8a92a6 on white. None of these values depends on the palette, so the notice is white on every desktop. Since the window also carries Qt::WindowStaysOnTopHint when it opens, a user of a dark desktop gets a bright panel in front of everything else.

The cause is that the sheet mixes two kinds of information. Fonts, padding and borders are the design of the notice and should hold everywhere. The background and the text colours only make sense relative to the surroundings. I want to separate them: the sheet keeps the design, and numbered places in it receive the colours that vary.

Five values vary: the background, the heading, the message, the later button's text and the later button's pressed background. The background value is used twice, once for the dialog and once for the later button at rest, and both uses must receive the same colour, or the button would show up as a rectangle. The update button needs no second set of colours. It is white text on #2563eb, and that pair carries its own contrast whatever lies behind it, so those rules stay literal.

I considered a second complete style sheet for the dark case. It would be easy to read, but every font size and padding would then exist twice, and a later change to one copy could miss the other. A small struct with named members and two instances keeps the difference between the appearances down to exactly what differs. QString::arg with several arguments fills the numbered places in a single pass, and the sheet contains no other percent sign that could be mistaken for one.

The other obvious route is to drop the fixed colours and let the palette supply them. That would change how the notice looks on light desktops too, because the palette's window colour is often a light grey and not white. The light appearance has to stay as it is, so I keep its five values exactly and add a dark set beside them. For a light palette the finished sheet is then the same text as today.

To decide which set applies, I compare the lightness of the palette's WindowText with that of its Window colour. If the text is lighter than the window, the palette is dark. This needs no threshold, so a mid-grey theme is classified by the text colour that its author chose for it. If both colours are equally light, the strict comparison gives the light set, which is the present look. Newer Qt releases also offer a colour scheme query, but I do not know from this code which release the build requires, and the palette works with any of them.

The palette has to be the application's, read through QGuiApplication::palette(), and not the dialog's own. A style sheet can influence the palettes of the widgets it styles, so asking the dialog could mean reading back colours that the notice itself has set. The application's palette is also the right authority if the program ever sets one deliberately: a program that forces a light palette on a dark desktop then gets a light notice that fits its other windows.

Two inputs show the effect. With a Window colour of #efefef and black WindowText, the lightness values are 239 and 0, so the text is not lighter and the light set applies: the background is #ffffff and the heading #1a1a2e, as now. With a Window colour of #202020 and white WindowText, the values are 32 and 255. The present code still gives #ffffff and #1a1a2e for that palette, while the new code gives a background of #1f2028 and a heading of #f2f3f8.

Choosing the colours once in the constructor is not sufficient. The notice is modal and stays until the user answers, and a desktop that changes its theme by time of day can do so during that wait. Qt announces such a change to widgets with QEvent::ApplicationPaletteChange. The usual place to react is an override of changeEvent, but the class declaration in the header has no such override, and I do not want to widen the class for a purely visual matter. An event filter in this source file does the same job.

The filter is a small QObject whose parent is the notice, so it is destroyed with it and needs no cleanup. It needs neither signals nor slots of its own, so it can do without Q_OBJECT and live in the anonymous namespace. It only observes: it passes the event on to QObject::eventFilter, which does not consume it, so the dialog's own handling of the palette change still takes place.

The new sheet should not be set from inside the filter. At that moment the dialog is only one of the receivers, and its labels and buttons may still have their own notification to come, which could disturb colours that have just been applied. I therefore postpone the work with a zero-length QTimer::singleShot, which runs once control is back in the event loop. The filter is the context object, so the call is dropped if the user closes the notice and the dialog is destroyed first. A flag merges several notifications that arrive together into one update.

When the postponed call runs, it compares the finished sheet with the one already set and does nothing if they are equal. A palette change that only alters, say, the highlight colour then does not restyle the notice. There is also no danger of a loop: the filter reacts to ApplicationPaletteChange alone, and setting a style sheet on one widget does not change the application's palette.

The effect on callers is small. check_for_update and _notify_update keep their signatures and behaviour, and the line for standard output involves no colours. The existing notice tests probably run with Qt's default light palette, in which case they meet the same sheet as before. This should still be confirmed on a developer's machine with a dark desktop, in case a test there looks at a colour.

New tests should pin down the choice and the switch. One sets a light application palette, builds the dialog and expects #ffffff in its styleSheet(). Another sets a dark palette and expects #1f2028 there and no dialog rule with a white background, while #2563eb is still present. A third changes the palette after construction, processes the pending events and expects the other set, then changes it back and expects the first one again. Each test should restore the palette it found, because the palette is shared by the whole test process.

@@ -3,15 +3,19 @@
  * a line on standard output. check_for_update hands _notify_update to the update check as its
  * callback, and that function chooses between the two. The window ends either by opening the
  * download page and accepting, or by being rejected. It starts above all other windows and gives
- * that up after a delay.
+ * that up after a delay. Its colours are light or dark, as the application's palette is, and they
+ * follow a change of that palette while the window is open.
  */
 #include "update/ui/update_notice.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -26,18 +30,45 @@
 
 namespace {
 
+// The colours that differ between the light and the dark appearance. The update button is not among
+// them: its white on blue reads well on either background.
+struct NoticeColours {
+    const char* background;    // %1 in NOTICE_STYLE: the window, and the later button at rest
+    const char* heading;       // %2
+    const char* message;       // %3
+    const char* later;         // %4: the text of the later button
+    const char* laterPressed;  // %5: its background while it is held down
+};
+
+constexpr NoticeColours LIGHT_COLOURS{
+    .background = "#ffffff",
+    .heading = "#1a1a2e",
+    .message = "#4a4a5a",
+    .later = "#8a92a6",
+    .laterPressed = "#f2f4f8",
+};
+
+constexpr NoticeColours DARK_COLOURS{
+    .background = "#1f2028",
+    .heading = "#f2f3f8",
+    .message = "#c4c8d4",
+    .later = "#9aa2b6",
+    .laterPressed = "#2d2f3a",
+};
+
 // The notice uses this family on every system; where it is missing Qt picks a fallback.
+// notice_style_sheet puts the colours in place of %1 to %5.
 const char* const NOTICE_STYLE = R"(
-QDialog#UpdateNoticeDialog { background: #ffffff; }
+QDialog#UpdateNoticeDialog { background: %1; }
 QLabel, QPushButton { font-family: "맑은 고딕"; background: transparent; }
-QLabel#noticeHeading { font-size: 15pt; font-weight: bold; color: #1a1a2e; }
-QLabel#noticeMessage { font-size: 10pt; color: #4a4a5a; }
+QLabel#noticeHeading { font-size: 15pt; font-weight: bold; color: %2; }
+QLabel#noticeMessage { font-size: 10pt; color: %3; }
 QPushButton#noticeUpdate { font-size: 12pt; font-weight: bold; color: #ffffff; background: #2563eb;
                            border: none; padding: 12px 30px; }
 QPushButton#noticeUpdate:pressed { background: #1d4ed8; color: #ffffff; }
-QPushButton#noticeLater { font-size: 9pt; color: #8a92a6; background: #ffffff; border: none;
+QPushButton#noticeLater { font-size: 9pt; color: %4; background: %1; border: none;
                           padding: 10px 12px; }
-QPushButton#noticeLater:pressed { background: #f2f4f8; }
+QPushButton#noticeLater:pressed { background: %5; }
 )";
 
 // Widgets need a QApplication; a plain QCoreApplication fails the cast, so a console program gets
@@ -47,11 +78,61 @@
            QGuiApplication::primaryScreen() != nullptr;
 }
 
+// A palette is dark when its text is lighter than its window. Comparing the two needs no threshold,
+// so a mid-grey theme is classed by the text colour chosen for it.
+bool is_dark_palette(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Window);
+    return text.lightness() > window.lightness();
+}
+
+// The complete style sheet for the application's present palette. The notice's own palette is not
+// asked, as the style sheet may have altered it.
+QString notice_style_sheet() {
+    const NoticeColours& colours =
+        is_dark_palette(QGuiApplication::palette()) ? DARK_COLOURS : LIGHT_COLOURS;
+    return QString::fromUtf8(NOTICE_STYLE)
+        .arg(QString::fromLatin1(colours.background), QString::fromLatin1(colours.heading),
+             QString::fromLatin1(colours.message), QString::fromLatin1(colours.later),
+             QString::fromLatin1(colours.laterPressed));
+}
+
 // Flushing at once makes the line appear even when standard output is a buffered pipe.
 void print_line(const QString& line) {
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
     std::fflush(stdout);
 }
+
+// Renews the notice's colours when the application's palette changes, as it does when the desktop
+// switches between light and dark. It belongs to the notice and is destroyed with it.
+class PaletteFollower : public QObject {
+public:
+    explicit PaletteFollower(QWidget* notice) : QObject(notice), notice_(notice) {
+        notice_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && !pending_) {
+            // The labels and buttons may still have to be told of the change, so the new colours
+            // wait until the event loop runs again.
+            pending_ = true;
+            QTimer::singleShot(0, this, [this] { _renew(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _renew() {
+        pending_ = false;
+        const QString sheet = notice_style_sheet();
+        // A change that keeps the palette light, or keeps it dark, needs no restyling.
+        if (sheet != notice_->styleSheet()) notice_->setStyleSheet(sheet);
+    }
+
+    QWidget* notice_;
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -65,7 +146,7 @@
     setModal(true);
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     setFixedSize(NOTICE_WIDTH, NOTICE_HEIGHT);
-    setStyleSheet(QString::fromUtf8(NOTICE_STYLE));
+    setStyleSheet(notice_style_sheet());
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
         // notice_origin gets only the screen's size, so the screen's own top left corner is added;
@@ -112,6 +193,9 @@
     layout->addSpacing(18);
     layout->addLayout(buttons);
     layout->addStretch(1);
+
+    // The notice can stay open for hours, long enough for the desktop to turn dark or light.
+    new PaletteFollower(this);
 }
 
 // Closes the notice whether or not the opener succeeds; its return value is ignored and an
